The test for pausing while stopped describes its three situations with a table of boolean flags, and the loop body branches on them. To learn what one situation does, a reader has to match flags to branches. Make each situation readable as a plain sequence of engine calls, with the checks on the following start still shared and every present check kept, so a failure is easy to trace.

PauseWhileStoppedLeavesTheNextStartFresh runs one loop over a table whose rows hold a name and two flags, startedBefore and reloadAfterPause. Each flag is read in exactly one if, so the table does not vary any data; it switches statements on and off. With three rows and two flags, the fourth combination is never used, and a bare `true, false` says nothing until the reader has found both branches. The scenario is what this test is about, and at present it is the hardest part to see.

The part that really repeats is what follows the pause: read the open count, fill the ring with kOld, start, check, play a note, stop and take the messages. I keep that part once, as a local lambda named expectFreshStart that takes the situation's name and passes it to SCOPED_TRACE. The differing steps become straight-line calls after it. A table of function pointers would remove the flags too, but it would still keep the steps away from the place where they run. Three separate tests would need the shared checks in a fixture member, which is more structure than one test needs. The lambda needs no capture, because the ring, tick and message helpers it uses are static members of the fixture.

The row `{"after a stop", true, false}` shows the difference. Today it takes the first branch, which runs StartMidi, TickAt(4000) and StopMidi, then it pauses, expects kStopped, skips the reload and goes on to the shared checks. In the new form those same calls stand in that order, followed by expectFreshStart("after a stop"). For `{"then unload and load", false, true}` the sequence is PausePlay, the kStopped check, UnloadDls, a successful Load and then the shared checks, again as today.

Two details need care. The kStopped check has to stay directly after PausePlay. Moving it into the lambda would save lines, but in the reload situation it would then run only after the bank had been unloaded and loaded again, and would no longer say what the pause itself did. The Load assertion also stays in the test body, so a failed load still ends the test; inside a lambda it would only leave the lambda. The kStopped checks now run outside the named trace, but each has its own line, so the reported line number identifies the situation.

ResetVirtualWaveOut at the top of each pass is no longer needed. It clears the call counters and the failure switches, but opensBefore is read immediately before the start under test, so the open count is compared with a fresh baseline, and none of these situations sets a failure switch. The situations still share one engine and run in the same order, each beginning from the StopMidi that ends the previous shared checks. No new test is needed, since the behaviour pinned down is the same.

@@ -178,30 +178,8 @@
 // A pause acts only while playing: one before the first start (or after a stop, or across an
 // unload and a new load) leaves the next start a fresh one that opens the device and plays.
 TEST_F(LifecycleTest, PauseWhileStoppedLeavesTheNextStartFresh) {
-  struct Case {
-    const char* name;
-    bool startedBefore;
-    bool reloadAfterPause;
-  };
-  const Case cases[] = {
-      {"before any start", false, false},
-      {"after a stop", true, false},
-      {"then unload and load", false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetVirtualWaveOut();
-    if (c.startedBefore) {
-      StartMidi();
-      TickAt(4000);
-      StopMidi();
-    }
-    PausePlay();
-    EXPECT_EQ(CurrentRunState(), RunState::kStopped);
-    if (c.reloadAfterPause) {
-      UnloadDls();
-      ASSERT_TRUE(Load(SineBank()));
-    }
+  auto expectFreshStart = [](const char* name) {
+    SCOPED_TRACE(name);
     const uint32_t opensBefore = VirtualWaveOutState().opens;
     FillRing(kOld);
     StartMidi();
@@ -214,7 +192,24 @@
     EXPECT_FALSE(RunsNotEqual(0).empty()) << "the note is rendered into the ring";
     StopMidi();
     TakeMessages();
-  }
+  };
+
+  PausePlay();
+  EXPECT_EQ(CurrentRunState(), RunState::kStopped);
+  expectFreshStart("before any start");
+
+  StartMidi();
+  TickAt(4000);
+  StopMidi();
+  PausePlay();
+  EXPECT_EQ(CurrentRunState(), RunState::kStopped);
+  expectFreshStart("after a stop");
+
+  PausePlay();
+  EXPECT_EQ(CurrentRunState(), RunState::kStopped);
+  UnloadDls();
+  ASSERT_TRUE(Load(SineBank()));
+  expectFreshStart("then unload and load");
 }
 
 TEST_F(LifecycleTest, ClosePlayChangesNothingInAnyState) {
